The group clipboard tests can pass without showing that a group was ever pasted. The two tests that run over the mission corpus succeed when their loop compares nothing. The paste within one mission also proves nothing when the copied group already equals the one it replaces. The malformed clipboard test never shows that its payload is accepted before it is spoiled, so a wrong clipboard format would go unnoticed. These tests should fail when they have no evidence, and the well-formed payload should be seen to paste. Otherwise a broken paste could hide behind green results.

The three tests share one fault: the two corpus tests can reach their end without having seen a paste work, and the malformed clipboard test can reach its end without having seen a paste from the system clipboard work. In aPastedGroupSavesAsTheCopiedGroupsBytes the only check on the result sits inside the loop over MissionFiles("valid"), after the line `if (last < 1) continue;`. In the test that pastes from a corpus mission into another window, the byte comparison is likewise inside the loop. In aMalformedGroupOnTheSystemClipboardIsIgnored the payloads tried are otherVersion and shortRecord, and the good payload they are made from is never put on the clipboard.

ORLU_REQUIRE_MISSIONS_QT does not close the gap in the corpus tests. It skips the test when MissionsDir() is empty, but it says nothing about how many files MissionFiles("valid") returns. If the directory exists and the list is empty, the loop body never runs and Qt Test reports a pass. That is worse than a skip, because a skip at least states that nothing was checked.

Take a corpus whose only valid mission has one group. In the first test `last` is 0, so `last < 1` holds, the mission is passed over and the test passes today. With a count of useful comparisons checked after the loop, the count is 0 and the test fails with a message saying why. With a mission of three groups whose first and last records differ, `last` is 2, the bytes are compared as before and the count becomes 1, so the test passes.

The first test has a subtler form of the same fault. It pastes the last group over group 0 and compares the saved record with the last group's record in the core's resave. If those two records are already identical in the resave, the comparison holds even when PasteGroup1Click does nothing. So I do not count every mission compared there. I count a mission only when its first and last records differ in the resave, and I keep the existing comparison for the others, since it is still a valid check.

The second corpus test pastes into a fresh mission made by OpenGroups(1). A corpus group that is byte for byte the same as that new group is very unlikely, so a plain count of comparisons is enough there. I put the increment after the QCOMPARE, which returns from the test on failure, so the count only includes comparisons that held.

An alternative is to check before each loop that the list of files is not empty. That is shorter, but it misses the mission with one group and the mission with two equal records, both of which have a file in the list. Counting at the point of comparison covers all of these cases with one number. The new checks do depend on the corpus holding suitable missions. It is a collection of real missions, so it probably has many with several different groups, but this is worth confirming by running the tests with the corpus in place.

The malformed clipboard test needs a positive control. Its checks say that Paste stays disabled and that G0 keeps its name, and both are also true if the editor never looks at the format that PutOnSystemClipboard writes. Suppose the format name in the helper were misspelt: the two spoiled payloads would be ignored for the wrong reason, and the test would still pass. If the unspoiled payload is pasted first, the same misspelling leaves Paste disabled and the test fails at once.

For that control the payload should carry a recognisable group. Today it holds NewGroupBytes(), which is zero except for one byte in each order, so its name is empty. I start from NewGroupRecord(), name it Delta, give it craft type 7 and encode it over NewGroupBytes() with EncodeGroupRecord. With source file OTHER.TIE and index 2, the caption should read "OTHER.TIE: 2 T/B Delta", because the clipboard's label comes from the group and its source index. After the paste, group 0 must have the name Delta and craft type 7, and the change flag must be set.

The order of the steps in the control matters a little. I put the payload on the clipboard after the harness is built but before OpenGroups(2), so the mission is shown with the group already available. The test then does not depend on how soon the platform announces a clipboard change to an open window. The control has its own scope, so its window is gone before the spoiled payloads are tried.

The spoiled payloads are still derived from the good one in the same way, by setting the first byte to 2 and by dropping the last byte, and the loop over them keeps its checks. Because they now derive from Delta, an editor that wrongly accepted one would paste a visible name instead of a blank one. The comment saying that each payload is tried twice has to speak of the spoiled ones, since the good payload is tried once. No production code is involved, as the weakness is entirely in what these tests accept as a pass.

@@ -405,10 +405,14 @@
 // pages.
 void GroupEditorTest::aPastedGroupSavesAsTheCopiedGroupsBytes() {
   ORLU_REQUIRE_MISSIONS_QT();
+  // The missions in which the paste had something to change. Without one of them the test would
+  // pass even if Paste did nothing.
+  int changed = 0;
   for (const auto& file : orlu::test::MissionFiles("valid")) {
     GroupHarness h;
     QVERIFY(h.Open(file));
     const int last = h.store.Tables().GroupCount - 1;
+    // The paste needs a second group to land on.
     if (last < 1) continue;
     h.ClickRow(last);
     h.editor->CopyGroup1Click();
@@ -423,7 +427,13 @@
     const std::vector<uint8_t> resave = GroupHarness::CoreResave(file);
     QVERIFY(std::equal(saved.begin() + L::GroupStart(0), saved.begin() + L::GroupStart(1),
                        resave.begin() + L::GroupStart(last)));
-  }
+    // Where the first and the last group are the same bytes from the start, the check above holds
+    // without a paste, so such a mission does not count.
+    const bool sameBefore = std::equal(resave.begin() + L::GroupStart(0), resave.begin() + L::GroupStart(1),
+                                       resave.begin() + L::GroupStart(last));
+    if (!sameBefore) ++changed;
+  }
+  QVERIFY2(changed > 0, "no valid mission has a last group that differs from its first");
 }
 
 namespace {
@@ -484,6 +494,8 @@
 
 void GroupEditorTest::aGroupCopiedFromACorpusMissionPastesIntoAnotherWindowAsItsBytes() {
   ORLU_REQUIRE_MISSIONS_QT();
+  // The missions whose last group was compared; a loop that compares nothing must not pass.
+  int compared = 0;
   for (const auto& file : orlu::test::MissionFiles("valid")) {
     GroupHarness first;
     GroupHarness second;
@@ -499,19 +511,42 @@
     second.editor->PasteGroup1Click();
     second.Store(0);
     QCOMPARE(GroupSlice(second.SavedBytes(), 0), GroupSlice(GroupHarness::CoreResave(file), last));
-  }
+    ++compared;
+  }
+  QVERIFY2(compared > 0, "no valid mission has a group to copy");
 }
 
 // Starts from a well-formed transfer and spoils one thing at a time: the leading version byte, or
-// the length by a single byte. Either one must make the whole payload count as no group.
+// the length by a single byte. Either one must make the whole payload count as no group. The
+// transfer is pasted unspoiled first, to show that only the spoiling makes the difference.
 void GroupEditorTest::aMalformedGroupOnTheSystemClipboardIsIgnored() {
-  const std::vector<uint8_t> good = orlu::store::EncodeGroupTransfer({"OTHER.TIE", 2, orlu::store::NewGroupBytes()});
+  // A name and a craft type that no group of the harness has, so a paste of this group shows.
+  orlu::store::TGroupRecord record = orlu::store::NewGroupRecord();
+  record.Name = "Delta";
+  record.CraftType = 7;
+  const std::vector<uint8_t> good = orlu::store::EncodeGroupTransfer(
+      {"OTHER.TIE", 2, orlu::store::EncodeGroupRecord(record, orlu::store::NewGroupBytes())});
   const QByteArray payload(reinterpret_cast<const char*>(good.data()), static_cast<qsizetype>(good.size()));
   QByteArray otherVersion = payload;
   otherVersion[0] = 2;
   const QByteArray shortRecord = payload.left(payload.size() - 1);
 
-  // Each payload is tried twice: in a window that holds no copy, where Paste has to stay disabled,
+  {
+    // Were the format name or the encoding wrong, the spoiled payloads below would be ignored for
+    // that reason alone.
+    GroupHarness h;
+    PutOnSystemClipboard(payload);
+    h.OpenGroups(2);
+    QVERIFY(h.editor->PasteGroupAction().isEnabled());
+    QCOMPARE(h.clip->text(), QStringLiteral("OTHER.TIE: 2 T/B Delta"));
+    h.ClickRow(0);
+    h.editor->PasteGroup1Click();
+    QCOMPARE(h.Group(0).Name, std::string("Delta"));
+    QCOMPARE(h.Group(0).CraftType, uint8_t{7});
+    QCOMPARE(h.changes.ModifiedFlag(), true);
+  }
+
+  // Each spoiled payload is tried twice: in a window that holds no copy, where Paste has to stay disabled,
   // and in one that does.
   for (const QByteArray& spoiled : {otherVersion, shortRecord}) {
     // Nothing copied here: Paste finds nothing to take.
